The field's stand-in main menu can only be left by choosing a row, because both of its soft keys are blank and dead. A player who has moved far down a long warp list must travel back to the "Close" row to leave, and has no key that jumps a page ahead.

Give the list working soft keys. The right one, labelled "Close", should end the scene exactly as the "Close" row does. When the list is longer than one page, the left one, labelled "Next", should show the next page and return to the top after the last. On shorter lists the left key stays blank.

The scene pushes a soft-key pair made of two empty labels when it opens, and an empty label is a key that does nothing. In its waiting phase it looks at one source of input, the menu's result. As long as that result is negative it sets the pause again and returns. The only way out is therefore to choose a row, even when the player just wants the list gone.

That is tolerable for a handful of rows, but the list offers a warp to each visited place, so it grows with play. The window shows 8 rows at a time. Anyone who has moved some way down has to bring the focus back to the "Close" row, and reaching a late warp takes many single steps. The soft keys are already reserved by this scene and unused, so they are the natural place for both actions.

The pieces needed exist. `Softkey::getResult()` gives 0 for the left key, 1 for the right and -1 while nothing is pressed, and `TaskMenuNormal::nextPage()` moves a one-column list to its next page, or to item 0 from the last one. I only have to connect them. Computing a target position and calling `setPos` would be the alternative, but `setPos` scrolls the least needed to show the item, so the view would not move by whole pages. `nextPage` is the better fit.

I put the polling into a helper, `pollChoice`, that returns an optional result code. The waiting phase then has one question to ask: is there a code yet? A chosen row yields its entry in `codes`, the right key yields `RES_CLOSE`, and everything else yields no value. An optional is safer here than a reserved number, because the result codes already include 0 and several negative values, and a sentinel among them would be easy to confuse with a row.

Order matters when a row and a soft key arrive in the same frame. I check the row first, since confirming a row is the more specific action and is what the scene honours today. The soft key is read only while the menu's result is negative.

The left key must not end the wait. After turning the page, the helper calls `Softkey::reset()`, so the same pair waits for another press. Without that call the pair would probably keep its result of 0, and the list would turn again the next time the scene is stepped. The helper then returns no value, and the existing branch sets the pause again. Waking the scene on a press is probably done by the soft-key task, as its result is meant for a waiting scene; that is worth confirming by driving a real key press.

A "Next" label on a list that fits its window would be misleading, so the left label is set only when the number of codes exceeds the page size. That comparison has to use the same number as `setPageRow` and the window height, which are separate literals at present. I name the page size `ROWS_PAGE` and the row height `H_ROW`, so the three uses cannot drift apart. The window keeps its height of 8 * 20 plus the two borders.

Take a list of nine codes with the focus on the first row. Today the pair is blank, pressing either soft key has no effect, and the menu's result stays at -1. With the new lines the labels are "Next" and "Close". A left press shows the second page and leaves the scene open, and a second left press returns to item 0. A right press ends the scene with `RES_CLOSE`, which is 0. With exactly eight codes, 8 is not greater than `ROWS_PAGE`, so the left label stays empty and only "Close" appears.

Closing by key goes through the same clean-up as choosing a row: the pair is popped, the menu is released before its layer is destroyed, and then the result is set. I do not add a separate exit, because a second copy of that sequence could forget the pop and leave this scene's labels on the stack. The lookup in `codes` now happens before the clean-up rather than after it. This makes no difference for a valid row, as the menu receives one item per code.

The present line also falls back to row 0 when `menu` is null, yet the code further down calls `menu->release()` without any check. The fallback protects nothing, and the waiting phase is entered only after a menu has been started, so I pass `*menu` directly. The comment at the top says that polling lasts until a row is chosen, which stops being the whole truth, so it has to mention the two keys.

A test should pin the labels for eight and for nine rows through `Softkey::isSoft`, a right press ending with result 0, and a left press that leaves the scene running and moves the menu's position. It should also check that a row chosen after a page turn still returns its own code, and that `Softkey::getSuu()` is back at its earlier depth after either way of closing. The last check guards the shared clean-up.

@@ -1,11 +1,13 @@
 /*
- * Shows a short list over the field and ends the scene with the result code of the chosen row.
+ * Shows a list over the field and ends the scene with the result code of the chosen row, or as
+ * closed on the right soft key. The left soft key turns the page when there is more than one.
  * update() first takes a snapshot of rows() and fills the menu and its text layer from it in the
- * same order, then polls until a row is chosen. A row's position is its index into that snapshot,
- * so the three must stay in step.
+ * same order, then polls until a row is chosen or the list is closed. A row's position is its
+ * index into that snapshot, so the three must stay in step.
  */
 #include "scene/SceneMainMenuStandIn.h"
 
+#include <optional>
 #include <string>
 
 #include "Cell.h"
@@ -20,6 +22,40 @@
 namespace orv {
 
 namespace {
+
+// Rows in view at once, and the height of one; the window is one page high.
+constexpr int ROWS_PAGE = 8;
+constexpr int H_ROW = 20;
+
+// What Softkey::getResult() gives for the two keys.
+constexpr int SOFT_LEFT = 0, SOFT_RIGHT = 1;
+
+// Labels the soft keys for a list of suu rows. The left key stays dead when one page holds them
+// all.
+void pushKeys(size_t suu) {
+    Softkey::Label next;
+    if (suu > static_cast<size_t>(ROWS_PAGE)) next = "Next";
+    Softkey::push(next, "Close");
+}
+
+// The result code to end with: that of the chosen row, or RES_CLOSE on the right soft key. None
+// while the list stays open, also after the left soft key has turned the page.
+std::optional<int> pollChoice(TaskMenuNormal& menu, const std::vector<int>& codes) {
+    // A chosen row goes before a soft key pressed in the same frame.
+    const int ix = menu.getResult();
+    if (ix >= 0) return codes.at(static_cast<size_t>(ix));
+    switch (Softkey::getResult()) {
+        case SOFT_LEFT:
+            menu.nextPage();
+            // The same pair waits for the next press.
+            Softkey::reset();
+            return std::nullopt;
+        case SOFT_RIGHT:
+            return SceneMainMenuStandIn::RES_CLOSE;
+        default:
+            return std::nullopt;
+    }
+}
 
 // Falls back to the number itself when the map table has no such row or the row has no name
 // column.
@@ -62,8 +98,8 @@
             menu->init();
             menu->setLayer(spr.get());
             for (size_t i = 0; i < codes.size(); ++i) menu->addItem(static_cast<int>(i));
-            menu->setPageRow(8);
-            menu->startView(0, 0, 120, 8 * 20 + 2 * Main::H_WAKU);
+            menu->setPageRow(ROWS_PAGE);
+            menu->startView(0, 0, 120, ROWS_PAGE * H_ROW + 2 * Main::H_WAKU);
             spr->setYohaku(Main::W_WAKU, Main::H_WAKU);
             for (int c : codes)
                 spr->addMoji(c == RES_CLOSE  ? "Close"
@@ -71,15 +107,15 @@
                              : c == RES_LAND ? "Get off"
                                              : "Warp " + mapName(Main::getWorpColum(-100 - c, 3)));
             menu->start();
-            Softkey::push(std::nullopt, std::nullopt);
+            pushKeys(codes.size());
             Bamen::setPause(true);
             phase = 1;
             return true;
         }
         case 1: {
-            const int ix = menu ? menu->getResult() : 0;
-            // Negative means no row is chosen yet, so the scene pauses again.
-            if (ix < 0) {
+            const std::optional<int> code = pollChoice(*menu, codes);
+            // Without a code the list stays open, so the scene pauses again.
+            if (!code) {
                 Bamen::setPause(true);
                 return true;
             }
@@ -89,7 +125,7 @@
             menu = nullptr;
             spr->del();
             spr.reset();
-            setResult(codes.at(static_cast<size_t>(ix)));
+            setResult(*code);
             stop();
             return true;
         }
